The presenter tests do not check the rectangles `Paint` returns for the display server against the pixels it drew. The picture tests read the window's own pixels and ignore those rectangles. The test on drawing little or everything mostly adds up their areas, which overlapping or misplaced rectangles can also satisfy. A frame could therefore be drawn correctly in memory and still leave old pixels on the screen while the tests pass. The tests should fail when updating only the returned rectangles would leave the display different from the window, including after an expose and on a new, larger surface.

`FramePainter::Paint` has two results: the pixels it writes into the output and the list of rectangles it returns. According to its header, the list is there for the display server. A user sees only what the server has been told to take from the window's pixels, so both results have to be right for the picture on the screen to be right.

The tests mostly check the first result. In the frame-by-frame test, `painter.Paint(frame, window.output)` is called as a statement, its return value is dropped, and `FirstDifference` then compares `window.surface` with the reference. The thirty-bit test does the same with `painter30.Paint(frame, thirty)` and reads the pixel memory directly. If `Paint` drew a changed area but left it out of the list, both tests would pass and the screen would keep the old pixels there.

The third test does use the list, but weakly. It sums the areas and compares the sum with 1920 x 1080. Two rectangles of 960 x 1080 that both start at x = 0 add up to 2073600 pixels, exactly the expected number, although the right half of the window is never reported. For the small change it checks that there is one rectangle, that it contains the point 960, 540 and that it is small. That says nothing about the other output pixels the same source pixel reaches.

I want the tests to model the display itself. A small `ScreenLike` class keeps its own copy of the pixels, and the only way window pixels get into that copy is through `Update`, which copies the returned rectangles. `FirstStale` then gives the first position where the copy differs from the window, or an empty string. In the frame-by-frame test this works together with the existing comparison: if the window equals the reference and the screen equals the window, the screen shows the reference picture too.

One alternative is to compare the screen with the reference and stop looking at the window. That would lose a check, because wrong pixels drawn outside the reported rectangles would no longer be noticed. Another is to compute the expected rectangles in the test, but that would repeat the scaler's arithmetic and forbid harmless choices such as a slightly larger rectangle. Checking the effect of the rectangles leaves the painter free in how it divides the work.

The screen must not start as a copy of the window, because pixels that happened to match would then hide a missing rectangle. It starts with every byte at 0xA5, and `Lose` puts it back into that state. With the overlapping pair from above, the third test's first frame is black where the right half is missing, so today the sum passes, while the new check gives "960, 0". The same filling models an expose: calling `Lose` before `PaintWholeNext` means the next list has to bring back the whole window, bars included, and not just have the right total area.

For the small change, suppose the returned rectangle still contained 960, 540 but was one column too narrow. The present assertions would accept it: there is one rectangle, the point lies inside it, and it is small. With the screen, the missing column still holds the black of the earlier frame while the window holds white, so `FirstStale` names the first such pixel. An unchanged frame that returns an empty list passes, because the screen already equals the window.

The class has to work for all the outputs in these tests, including the thirty-bit one, which is a plain vector and has no SDL surface. I therefore build it on `OutputPixels`, which carries the pixels, pitch, size and kind. A pixel takes two bytes for `Rgb565` and four for the other two kinds. Only width times that many bytes is compared in each row, so padding at the end of a row cannot cause a false failure. `Update` clips each rectangle to the window with `SDL_IntersectRect`, so that a rectangle reaching over the edge is not read past the memory. I do not make such a rectangle an error, since the header makes no promise about it.

In the third test, painting, updating the screen and checking it always belong together, so a local `paint` lambda does all three and returns a copy of the list. The existing assertions on area, emptiness and count stay as they are and take their list from it. The larger window gets its own `ScreenLike`, which starts out lost, so the new surface has to be reported in full and in the right places.

All of this should pass with the painter as it stands, because its header says that it returns the rectangles it drew, and the scaler's header says that `OutputOf` gives the output area that depends on a changed source area. The cost is one more buffer for each window and one more comparison for each frame, which is probably small next to the reference rendering. The comment at the top should also say that the reported rectangles are part of what these tests hold the presenter to.

@@ -1,8 +1,9 @@
 // The window-surface presenter's picture against the picture SDL's software
 // renderer made of the same frames (the presenter's path until now, kept
 // here as the reference): the same pixels, frame after frame, at the sizes
-// people run and at awkward ones, in the window formats X servers give; and
-// a frame that changes a little costs a little.
+// people run and at awkward ones, in the window formats X servers give; the
+// rectangles reported for the display server bring all of it to the screen;
+// and a frame that changes a little costs a little.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,50 @@
   ~WindowLike() { SDL_FreeSurface(surface); }
   SDL_Surface* surface;
   OutputPixels output;
+};
+
+// What the display shows of a window: it takes from the window's pixels only
+// the rectangles it is told of, so that a change left unreported stays unseen.
+class ScreenLike {
+ public:
+  explicit ScreenLike(const OutputPixels& window)
+      : window_(window),
+        bytes_(window.kind == OutputPixels::Kind::Rgb565 ? 2 : 4),
+        shown_(static_cast<std::size_t>(window.pitch) * static_cast<std::size_t>(window.height)) {
+    Lose();
+  }
+  // Nothing of the window is on the screen, as before the first frame or
+  // after an expose.
+  void Lose() { shown_.assign(shown_.size(), Uint8{0xA5}); }
+  void Update(const std::vector<SDL_Rect>& rects) {
+    const SDL_Rect whole{0, 0, window_.width, window_.height};
+    for (const SDL_Rect& rect : rects) {
+      SDL_Rect r;
+      if (!SDL_IntersectRect(&rect, &whole, &r)) continue;
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        const int start = y * window_.pitch + r.x * bytes_;
+        std::memcpy(shown_.data() + start, static_cast<const Uint8*>(window_.pixels) + start,
+                    static_cast<std::size_t>(r.w * bytes_));
+      }
+    }
+  }
+  // The first pixel not shown as the window holds it, as "x, y", or empty.
+  std::string FirstStale() const {
+    for (int y = 0; y < window_.height; ++y) {
+      const Uint8* a = shown_.data() + y * window_.pitch;
+      const Uint8* b = static_cast<const Uint8*>(window_.pixels) + y * window_.pitch;
+      for (int x = 0; x < window_.width; ++x) {
+        if (std::memcmp(a + x * bytes_, b + x * bytes_, static_cast<std::size_t>(bytes_)) != 0)
+          return std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    return {};
+  }
+
+ private:
+  OutputPixels window_;
+  int bytes_;  // of one pixel
+  std::vector<Uint8> shown_;
 };
 
 // The first differing pixel, as "x, y: ours vs reference", or empty.
@@ -181,11 +226,14 @@
       ReferencePresenter reference(size.width, size.height, format);
       ASSERT_TRUE(reference.Ready()) << SDL_GetError();
       WindowLike window(size.width, size.height, format);
+      ScreenLike screen(window.output);
       FramePainter painter;
       FrameSequence frames;
       for (int step = 0; step < FrameSequence::kSteps; ++step) {
         const PixelBuffer& frame = frames.Next(step);
-        painter.Paint(frame, window.output);
+        screen.Update(painter.Paint(frame, window.output));
+        ASSERT_EQ(screen.FirstStale(), "") << "not reported: " << SDL_GetPixelFormatName(format) << " " << size.width
+                                           << " x " << size.height << ", frame " << step;
         const std::string difference = FirstDifference(window.surface, reference.Show(frame));
         ASSERT_EQ(difference, "") << SDL_GetPixelFormatName(format) << " " << size.width << " x " << size.height
                                   << ", frame " << step;
@@ -210,11 +258,13 @@
     thirty.height = size.y;
     FramePainter painter8;
     FramePainter painter30;
+    ScreenLike screen(thirty);
     FrameSequence frames;
     for (int step = 0; step < FrameSequence::kSteps; ++step) {
       const PixelBuffer& frame = frames.Next(step);
       painter8.Paint(frame, eight.output);
-      painter30.Paint(frame, thirty);
+      screen.Update(painter30.Paint(frame, thirty));
+      EXPECT_EQ(screen.FirstStale(), "") << "not reported: " << size.x << " x " << size.y << ", frame " << step;
       std::size_t wrong = 0;
       for (int y = 0; y < size.y; ++y) {
         const auto* row8 = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(eight.surface->pixels) +
@@ -241,20 +291,31 @@
     for (const SDL_Rect& r : rects) sum += static_cast<long long>(r.w) * r.h;
     return sum;
   };
-  EXPECT_EQ(area(painter.Paint(frame, window.output)), 1920LL * 1080) << "the first frame is drawn whole";
-  EXPECT_TRUE(painter.Paint(frame, window.output).empty()) << "an unchanged frame draws nothing";
+  // Paints the frame, and checks that what is reported brings the screen up
+  // to date.
+  const auto paint = [&](const WindowLike& target, ScreenLike& display) {
+    const std::vector<SDL_Rect> rects = painter.Paint(frame, target.output);
+    display.Update(rects);
+    EXPECT_EQ(display.FirstStale(), "") << "not reported";
+    return rects;
+  };
+  ScreenLike screen(window.output);
+  EXPECT_EQ(area(paint(window, screen)), 1920LL * 1080) << "the first frame is drawn whole";
+  EXPECT_TRUE(paint(window, screen).empty()) << "an unchanged frame draws nothing";
 
   frame.MutablePixels()[240 * kWidth + 320] = 0xFFFF;  // shown at 240 + 320 x 2.25, 480 x 2.25
-  const std::vector<SDL_Rect> drawn = painter.Paint(frame, window.output);
+  const std::vector<SDL_Rect> drawn = paint(window, screen);
   ASSERT_EQ(drawn.size(), 1u);
   const SDL_Point shown{960, 540};
   EXPECT_TRUE(SDL_PointInRect(&shown, &drawn[0]));
   EXPECT_LT(area(drawn), 1920LL * 1080 / 200) << drawn[0].w << " x " << drawn[0].h;
 
+  screen.Lose();
   painter.PaintWholeNext();
-  EXPECT_EQ(area(painter.Paint(frame, window.output)), 1920LL * 1080) << "after an expose or a recovery";
+  EXPECT_EQ(area(paint(window, screen)), 1920LL * 1080) << "after an expose or a recovery";
   WindowLike larger(3840, 2160, SDL_PIXELFORMAT_RGB888);
-  EXPECT_EQ(area(painter.Paint(frame, larger.output)), 3840LL * 2160) << "on a new surface of another size";
+  ScreenLike largerScreen(larger.output);
+  EXPECT_EQ(area(paint(larger, largerScreen)), 3840LL * 2160) << "on a new surface of another size";
 }
 
 }  // namespace
